In the decoder command, a container output's container type and its sample rate are held as two separate optional values, and they are only valid together because a name check ran earlier. The code that writes the container then dereferences both without a test of its own, so its signature does not say what it relies on. Rework this so that a container output is described by one value that always carries its rate, and raw PCM by the absence of that value. Container-only code should require that value. Accepted command lines, refusals and their order, and the output must stay as they are.

The settings of a run live in `nbzdec_run`, which has two independent optionals: `rate_hz` from `-r`, and `container` from the output's name. Two optionals allow four combinations, but only two of them are legal: both set for a container output, or neither set for raw PCM. The type says nothing about this. The rule exists only in `check_output_name`, which throws for the other two combinations.

The cost shows where the settings are used. `decode_to_container` takes a whole `nbzdec_run` and constructs the `audio::sound_writer` from `*run.container` and `*run.rate_hz`. The first dereference is covered by the test of `run.container` in `decode`. The second is covered only by the fact that `check_output_name` ran before and refused a container without a rate. If that refusal were ever dropped from the check, `*run.rate_hz` would read an empty optional, which is undefined behaviour, and nothing at the point of use would warn about it.

The check also has an awkward shape, because it fills in part of the object that it is checking. `run_nbzdec` builds a `run` with the rate alone, and `check_output_name` later stores the container into it through a non-const reference. Until then the object looks like a raw output that has a rate, which is exactly one of the refused combinations. I want the name and the rate to go in as inputs, and a finished, valid description to come out.

So I introduce `container_format`, a plain struct with an `audio::sound_container` and a `long` rate, neither of them optional. The function `output_format` takes the output's name and the optional rate, and returns an optional `container_format`. An empty result means raw PCM. The two illegal combinations can no longer be represented after that call, because there is only one optional left and its value always includes a rate.

I consider two alternatives. Adding an assertion or a second test before `*run.rate_hz` would guard one line, but it would repeat the rule instead of putting it in the type, and it would need an answer for a case that should not exist. A `std::variant` of a raw type and a container type would also express the two legal states, but the raw alternative has no data, so an optional says the same with less code, and the file already uses `std::optional` for this meaning.

The order of the refusals has to survive. Today a container name without a rate throws `container_needs_rate`, a raw name with a rate throws `rate_needs_container_output`, and a FLAC name with a rate above `audio::max_flac_rate_hz` throws `flac_rate_too_high`. The first two conditions exclude each other, so I can settle the raw case first and return early without affecting which failure is thrown. The FLAC comparison must come after the missing-rate test, since it dereferences the rate, and it stays a strict greater-than, so a rate of exactly 655350 is still accepted.

Some inputs make this concrete. For `out.wav` with `-r 22050`, the present code ends with `container` set to `wav` and `rate_hz` set to 22050 in separate fields, and the new code returns one `container_format` holding `wav` and 22050. For `out.wav` without `-r`, both throw `container_needs_rate`. For `out.flac` with `-r 700000`, which lies within the option parser's limit of 768000, both throw `flac_rate_too_high`. For `out.raw` without `-r`, the present code leaves both optionals empty, and the new code returns `std::nullopt`.

The input check needs the container only for the length limit. I split that part into `check_length`, which takes a `container_format` by reference and therefore cannot be called for raw PCM. `check_input` keeps its test for whole words first and calls `check_length` only if there is a format. A stream whose size is not a multiple of 4 is thus still refused as `not_whole_words` before its sample count is considered, whatever the output is. The failure for a stream that is too long keeps its code and its detail, the value of `audio::max_aiff_samples`.

`decode_to_container` then takes a `const container_format&` and reads `format.container` and `format.rate_hz` directly. The dereference of the optional for writing moves into `decode`, right beside the test that selects the container path, so a reader can verify it within one expression. The writer still gets the same sink and the same sample count from `samples_of(input)`, and the conversion of the samples is not involved.

In `run_nbzdec` the format still has to be a local variable that `check_arguments` assigns. The output's name can be taken from `positionals[1]` only after `run_command` has counted the arguments, and a wrong count must keep printing the usage and not index past the end. So I cannot compute the format before the call. The lambdas capture the variable by reference, and `run_command` checks the arguments before it opens the input or writes the output, so the later two steps see the settled value. `options` outlives the call, so reading `options.rate_hz` inside the lambda is safe.

One limitation remains: before `check_arguments` runs, an empty `format` is indistinguishable from a settled raw output. A comment on the variable can state when it is set. That is no worse than today, because a skipped check would at worst select the raw path, as it would now, and could not lead to the dereference of a missing rate.

No result should differ, so the tests are there to pin down the behaviour at its boundaries. They should cover a container name with and without `-r`, a raw name with and without it, FLAC at 655350 and at 655351, and a wrong argument count that prints the usage. A 6-byte input with an AIFF output should give `not_whole_words`, and an input whose reported size exceeds the AIFF limit should give `aiff_too_long` before the output is opened; a fake `file_system` can report such a size without a real file. The existing tests of the command probably cover most of these, which still has to be checked.

@@ -14,29 +14,42 @@
 namespace nbz::cli {
 namespace {
 
-// The run's settings, from the options and the output's name.
-struct nbzdec_run {
-    std::optional<long> rate_hz;                           // -r
-    std::optional<audio::sound_container> container = {};  // the output's, by its name; none for raw PCM
+// How a container output is written. Raw PCM has no such format: where an
+// output may be either, an empty optional stands for raw.
+struct container_format {
+    audio::sound_container container;  // by the output's name
+    long rate_hz;                      // -r, stored in the container
 };
 
-// A container output needs a rate that it can store, and only it takes one.
-void check_output_name(nbzdec_run& run, const std::string& output_name) {
-    run.container = audio::container_for_name(output_name);
-    if (run.container && !run.rate_hz) throw failure{failure_code::container_needs_rate};
-    if (!run.container && run.rate_hz) throw failure{failure_code::rate_needs_container_output};
-    if (run.container == audio::sound_container::flac && *run.rate_hz > audio::max_flac_rate_hz)
+// The format that the output's name and the rate of -r ask for; none for raw
+// PCM. A container output needs a rate that it can store, and only it takes
+// one.
+std::optional<container_format> output_format(const std::string& output_name, std::optional<long> rate_hz) {
+    const std::optional<audio::sound_container> container = audio::container_for_name(output_name);
+    if (!container) {
+        if (rate_hz) throw failure{failure_code::rate_needs_container_output};
+        return std::nullopt;
+    }
+    if (!rate_hz) throw failure{failure_code::container_needs_rate};
+    if (*container == audio::sound_container::flac && *rate_hz > audio::max_flac_rate_hz)
         throw failure{failure_code::flac_rate_too_high};
+    return container_format{*container, *rate_hz};
 }
 
 // Eight samples for each code word.
 std::uint64_t samples_of(const input_file& input) { return input.size() / 4 * 8; }
 
-// Before any work: a stream of whole words, and a container that holds it.
-void check_input(const nbzdec_run& run, const input_file& input) {
+// The container must hold every sample of the stream.
+void check_length(const container_format& format, const input_file& input) {
+    if (!audio::container_holds(format.container, samples_of(input)))
+        throw failure{failure_code::aiff_too_long, std::to_string(audio::max_aiff_samples)};
+}
+
+// Before any work: a stream of whole words, and a container, if the output is
+// one, that holds it.
+void check_input(const std::optional<container_format>& format, const input_file& input) {
     if (input.size() % 4 != 0) throw failure{failure_code::not_whole_words};
-    if (run.container && !audio::container_holds(*run.container, samples_of(input)))
-        throw failure{failure_code::aiff_too_long, std::to_string(audio::max_aiff_samples)};
+    if (format) check_length(*format, input);
 }
 
 // Replays every code word of the input, passing each chunk's samples to
@@ -62,10 +75,10 @@
     return state;
 }
 
-encoder_state decode_to_container(const nbzdec_run& run, input_file& input, output_file& output) {
+encoder_state decode_to_container(const container_format& format, input_file& input, output_file& output) {
     try {
         file_sink sink{output};
-        audio::sound_writer writer{sink, *run.container, *run.rate_hz, samples_of(input)};
+        audio::sound_writer writer{sink, format.container, format.rate_hz, samples_of(input)};
         std::vector<std::int16_t> pcm(chunk_bytes / 4 * 8);
         const encoder_state state = decode_words(input, [&](std::span<const std::int32_t> samples) {
             std::transform(samples.begin(), samples.end(), pcm.begin(),
@@ -80,8 +93,8 @@
 }
 
 // Decodes the whole input into the output and returns the report.
-std::string decode(const nbzdec_run& run, input_file& input, output_file& output) {
-    const encoder_state state = run.container ? decode_to_container(run, input, output) : decode_to_raw(input, output);
+std::string decode(const std::optional<container_format>& format, input_file& input, output_file& output) {
+    const encoder_state state = format ? decode_to_container(*format, input, output) : decode_to_raw(input, output);
     return messages::level_report(state.peak);
 }
 
@@ -91,14 +104,17 @@
     try {
         const command_options options = parse_options(args, {.width = false});
         if (print_help_or_version(options, out, "nbzdec", messages::nbzdec_help)) return exit_success;
-        nbzdec_run run{.rate_hz = options.rate_hz};
+        // Set by check_arguments, as the output's name is known only once the
+        // arguments are counted; the later steps read it.
+        std::optional<container_format> format;
         return run_command(options.positionals, out, files,
                            {.usage = messages::nbzdec_usage,
                             .takes_gain = false,
-                            .check_arguments = [&](arguments positionals) { check_output_name(run, positionals[1]); },
-                            .open_input = [&](const input_file& input) { check_input(run, input); },
+                            .check_arguments =
+                                [&](arguments positionals) { format = output_format(positionals[1], options.rate_hz); },
+                            .open_input = [&](const input_file& input) { check_input(format, input); },
                             .write_output = [&](input_file& input, output_file& output,
-                                                double /*gain*/) { return decode(run, input, output); }});
+                                                double /*gain*/) { return decode(format, input, output); }});
     } catch (...) {
         return report_failure(out);
     }
